Let the channel test helper end a task either way: in order, or abruptly in the middle. Today hold-read and hold-write always finish their operation whatever line they get, so no test can have a member die mid-read or with the mutex held. The launcher task has the opposite gap: it never frees its registrations before it ends. Wanted: "leave" ends both hold tasks at once, "tear" ends hold-write after part of its message is copied, and "close" makes the launcher leave its channels and say "closed". The header comment and usage text should describe these words. Other input should behave as before.

The helper exists so that channel tests have a second process to talk to, and how that process ends matters as much as what it does while it runs. Only register lets the test choose: "leave" exits without closing, and anything else closes the channel and says "closed". The two hold tasks and the launcher each have one fixed ending, so half of the situations that a family member can leave behind are out of reach for a test.

In hold-read the result of nextLine() is thrown away, and channel.endRead() follows unconditionally. In hold-write it is thrown away too, and the memcpy of "held" and channel.endWrite() follow. Sending "leave" to hold-write today therefore gives a complete write: five bytes are copied, the mutex is released and the helper says "done". A reader that ends with its event still reset, or a writer that ends while it owns the mutex, can't be produced by sending a line.

Those two cases are worth producing because the channel makes promises about them. SharedChannel says that beginWrite frees slots whose reader event no longer exists because their owner ended without closing. NamedMutex says that when its owner ends while holding it, the next waiter gets it as if it had been released. Killing the helper from the test would be another way to get there, but the named objects count an end through exitProcess as an orderly removal on systems other than Windows, while a kill probably takes a different path. I want the path that register already uses.

The launcher has the reverse problem. Its nextLine() result is also ignored, and platform::exitProcess(0) follows, so its registrations always stay behind. ChannelHub has leaveChannels() for a process that ends in good order, and it must run on the thread that created the hub. In the helper that is the main thread, which is exactly where the launcher task waits for its line, so the call fits there without any further machinery.

For the hold tasks I reuse the word "leave", because it already means "end without closing" in register. The comparison and the exit move into one function, nextLineOrLeave(), which returns the line when the process is to go on. register, hold-read and hold-write then all share one rule. The alternative is a separate task name for each abrupt ending, but that would repeat the set-up of each hold task for the sake of a single different last step.

A writer can also stop in the middle of its copy, and "leave" does not cover that, because it ends the process before anything is copied. So hold-write also takes "tear": it copies the first two bytes of "held", without a terminating zero, and exits with the mutex still held. If the data area holds "status" at that moment, it then holds "heatus", which a test can tell apart from both the old message and a complete "held". The message text moves into a constant so that the whole and the partial copy clearly come from the same bytes.

With the new behaviour, hold-write says "writing" and, on "leave", exits with code 0 and no further output. On "tear" it does the same after its two bytes. On any other line it copies all five bytes, calls endWrite() and says "done", as it does now. hold-read on "leave" exits with code 0 after "reading", without endRead() and without "done". The missing "done" is something a test has to expect, so the header comment says that nothing more is printed.

For the launcher, the order inside "close" matters. leaveChannels() holds the heartbeat, but a tick that is already running may still be busy with a channel. stopHeartbeat() waits for such a tick, so I call it first, then leaveChannels(), and only then say "closed". A test that has read "closed" can inspect the channels without a late heartbeat from this process. The process still ends through exitProcess(0), because the hub is never destroyed.

Compatibility rests on the default branch. When the input ends, nextLine() returns the empty text, which matches none of the words, so the hold tasks finish normally and the launcher exits silently, as they do now. A misspelt word also takes the default branch. I keep that instead of rejecting unknown lines, since existing tests may send any line at all to continue. Only a test that already sends one of the new words to these tasks would notice a difference, and that is unlikely.

The header comment has to change with the code, since it says that hold-read ends its read at the next line and that the launcher runs until its input ends. The second statement is already slightly off, because any line ends the launcher. The usage text gains a second line with the words accepted on standard input and the tasks that take them. Its first line and the exit code 2 stay as they are.

Tests should pin down that a write from another process succeeds after hold-read and after hold-write have each been told to "leave", and that the abandoned slot is free afterwards. After "tear", the next complete write should replace the mixed text entirely. For the launcher, a test should hold one of the channels open itself, send "close", wait for "closed" and check that the launcher's thread no longer owns a slot there. The same check with the input simply ended still has to find the registration left behind.

@@ -2,13 +2,19 @@
 // to it line by line:
 //   register <base>     registers, says "registered <thread> <slot>"; then "leave" ends the process
 //                       without closing, anything else closes ("closed") and ends
-//   hold-read <base>    begins a read, says "reading", ends it at the next line, says "done"
-//   hold-write <base>   begins a write (mutex held), says "writing", writes "held" at the next line
+//   hold-read <base>    begins a read, says "reading"; then "leave" ends the process in the middle
+//                       of the read, anything else ends the read ("done")
+//   hold-write <base>   begins a write (mutex held), says "writing"; then "leave" ends the process
+//                       with the mutex held before anything is copied, "tear" does so after
+//                       copying only "he", anything else writes "held" and ends the write ("done")
 //   write <base> <text> one write; says "written" (exit 0) or "failed" (exit 1)
 //   read <base>         one read; says "text:<message>"
 //   launcher <suffix>   starts as the launcher does in channel namespace <suffix>: hub, role 1, start-up
-//                       check; says "proceeded <thread>" and keeps its heartbeat going until its
-//                       input ends
+//                       check; says "proceeded <thread>" and keeps its heartbeat going until the
+//                       next line; then "close" stops the heartbeat and frees its registrations
+//                       ("closed") before the process ends, anything else ends it without closing
+// After "leave" and "tear" the helper says nothing more and exits with 0. The end of the input
+// counts as "anything else".
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +26,11 @@
 #include "platform/process_info.h"
 
 namespace {
+
+// What hold-write writes, and how many of its bytes a torn write gets to copy: some of the text,
+// but not its terminating zero.
+constexpr char kHeldMessage[] = "held";
+constexpr std::size_t kTornBytes = 2;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -33,10 +44,20 @@
   return line;
 }
 
+// The next line, unless it is "leave": then the process ends here, as a member does that ends
+// without closing. Whatever it holds (slot, reader event, mutex) is left as it is.
+std::string nextLineOrLeave() {
+  std::string line = nextLine();
+  if (line == "leave") platform::exitProcess(0);
+  return line;
+}
+
 std::string thread() { return std::to_string(platform::currentThreadId()); }
 
 int usage() {
   std::fprintf(stderr, "usage: brannock-ipc-helper register|hold-read|hold-write|write|read|launcher ...\n");
+  std::fprintf(stderr, "standard input: leave (register, hold-read, hold-write), tear (hold-write), "
+                       "close (launcher)\n");
   return 2;
 }
 
@@ -53,8 +74,13 @@
     hub.setOwnRole(ipc::ProcessRole::Launcher);
     ipc::startupCheck();
     say("proceeded " + thread());
-    nextLine();
-    platform::exitProcess(0);  // as the launcher ends: the hub is never closed
+    if (nextLine() == "close") {
+      // The heartbeat first: it waits for a running tick, so none is at work after "closed".
+      hub.stopHeartbeat();
+      hub.leaveChannels();
+      say("closed");
+    }
+    platform::exitProcess(0);  // as the launcher ends: the hub is never destroyed
   }
 
   ipc::SharedChannel channel(name, ipc::SharedChannel::kDataSize);
@@ -73,7 +99,7 @@
   }
   if (task == "register") {
     say("registered " + thread() + " " + std::to_string(channel.slotPosition()));
-    if (nextLine() == "leave") platform::exitProcess(0);
+    nextLineOrLeave();
     channel.close();
     say("closed");
     return 0;
@@ -81,7 +107,7 @@
   if (task == "hold-read") {
     channel.beginRead();
     say("reading");
-    nextLine();
+    nextLineOrLeave();
     channel.endRead();
     say("done");
     return 0;
@@ -93,8 +119,11 @@
       return 1;
     }
     say("writing");
-    nextLine();
-    std::memcpy(area, "held", 5);
+    if (nextLineOrLeave() == "tear") {
+      std::memcpy(area, kHeldMessage, kTornBytes);
+      platform::exitProcess(0);  // in the middle of the copy, with the mutex held
+    }
+    std::memcpy(area, kHeldMessage, sizeof(kHeldMessage));
     channel.endWrite();
     say("done");
     return 0;
